The request window throws its whole column away whenever the panel model reports a change of the view or of the signing, even when the column would look exactly the same afterwards. If that happens while the person is pressing Decline or reading a row's tooltip, the widget under the pointer is replaced and the click or tooltip is lost. View and signing changes that don't alter what the window shows should leave its widgets in place, and so should one that only enables or disables Decline. A change of request should still rebuild the column.

The observer in the constructor treats three fields alike: `request`, `view` and `signing` all end in `refresh()`. That function has no notion of "nothing changed". It calls `deleteLater()` on the old `content_`, makes a new widget and lays everything out again. For a new request that is right. For the other two fields it is often wasted work, and the waste can be felt by the person using the window.

The view is what the helper pushes about the whole group, so it can change for reasons unrelated to the read on screen. Suppose the person has the mouse down on the decline button when such a push arrives. The button that took the press is replaced by another that looks the same, and the release lands on a button that never saw a press. The input gate only accepts a click on the button that took its press, so the click does nothing. A tooltip open over one of the shortened rows goes the same way, because its widget goes.

The cause is that the observer decides by field name, while what matters is whether the column would come out different. So I want the window to know what it has drawn, work out what it would draw now, and compare the two. If they are equal, the widgets stay.

The record of what is drawn is a small struct, `Drawn`: whether the tag shows, the title and text, the three detail values plus the program's whole path, the optional reveals sentence, and the button's title and enabled state when there is a button. Every value comes from the same `RequestPanel` accessors that the layout uses. I keep the texts as `QString` by way of `theme::qtext`, which is how the app turns its texts into a widget's, so the comparison works on the text as a widget takes it. It also means I don't have to assume that the display text type has an equality operator of its own.

The record has to live as long as the column it describes. A local `Content` class derived from `QWidget` carries it, and `refresh()` creates one where it now creates a plain `QWidget`. The record and the widgets then come and go together, the window's own interface stays as it is, and `content_` can keep its type. The observer casts it back, which is safe because `refresh()` is the only place that fills that pointer and it always puts a `Content` there.

I considered putting the comparison inside `refresh()` and returning early from it. I prefer the observer. `refresh()` is public and promises a rebuild from the model's read, and a direct caller should still get one. More importantly, a change of request must never be skipped, and only the observer knows which field changed.

That second point is about the button's action. The row's action is moved into the button and belongs to one read. Two reads can have identical words: the same program asking for the same item from the same folder, one after the other. Comparing `Drawn` values would call them equal and leave a button that declines the earlier read. So `Field::request` goes straight to `refresh()` with no comparison, and I state the reason beside that branch. The input gate benefits as well, because the receipt comparison that shuts it for a new read still runs in every such case.

The signing field needs one more step. When a signature starts or ends, probably the only thing that changes is whether the decline button is enabled, so a plain equality test would still rebuild everything twice around each confirmation. `frame::Primary` already has `set_enabled`, so the observer can apply that one difference to the existing button. The helper `only_enabling` copies the old record, gives its button the new enabled value and asks whether the result equals the new record. That way it covers every other part without listing them again.

Take a request with an enabled button titled "Decline", and a view push that alters none of its words. Under the present code the observer sees `Field::view`, calls `refresh()`, and the column is replaced. Under the new code `drawn_now` returns a record equal to the stored one, the observer returns, and the same button is still there to receive the release.

Now let signing start on that request, with the button going from enabled to disabled. Today this is another full rebuild with a new, disabled button. With the change, the stored record has `{"Decline", true}` and the new one has `{"Decline", false}`, all else equal. `only_enabling` is true, the record is replaced and `set_enabled(false)` reaches the existing button. When signing ends, the same path runs with `true`. If the button appears or disappears instead, one side has no `decline` value, `only_enabling` is false and the column is rebuilt as before.

With no request, `drawn_now` gives an empty optional and the record of an empty column is empty too, so a view change leaves an empty window alone. An empty optional on one side only is a difference, and `only_enabling` rejects it before it compares the records, so that case falls through to `refresh()`. I update the stored record before calling `set_enabled`, so that if anything reacts to the button's change and comes back into the observer, it compares against the current state.

The model may also tell us about the view while a newer request is already in place but its own notice hasn't reached this window yet. The comparison may then rebuild, adjust the button or do nothing, depending on the words. The notice for `request` follows and rebuilds regardless, so the window doesn't settle on an outdated action.

The weak point of this approach is that `Drawn` must list everything the column shows. Someone who adds a row to `refresh()` and forgets the record would get a row that doesn't follow view or signing changes, so the comment on the struct says so. Two existing comments also have to change. The file's opening description says that everything is always rebuilt, and the remark about the gate gives a signing change as its example of a repeated refresh, which will usually no longer cause one.

Tests should pin down the identity of widgets, not just their texts. A view change that alters nothing should leave `decline()` and `program()` returning the same pointers, and a press before the push with a release after it should still decline. A signing change should keep the same button and flip its enabled state both ways. Replacing the request with another that has the same words but a different receipt should give a new button and shut the gate. A view change that takes the decline row away should leave `decline()` null.

@@ -1,9 +1,12 @@
 /*
- * Shows the panel model's current request as a column of widgets, thrown away and rebuilt whole
- * instead of being updated in place. A change in the model reaches the observer set in the
- * constructor, which calls refresh(); that asks a RequestPanel for the words and the button's
- * action and lays them out. The same pass shuts the input gate when what is shown has changed. The
- * mouse handlers are apart from this and only move the window.
+ * Shows the panel model's current request as a column of widgets. A change in the model reaches the
+ * observer set in the constructor. Another request calls refresh(), which throws the column away
+ * and builds it whole: it asks a RequestPanel for the words and the button's action and lays them
+ * out. The same pass shuts the input gate when what is shown has changed. A change of the view or
+ * of the signing leaves the column alone while it would come out the same, and only enables or
+ * disables the button where that is the whole difference, so that what the person is pressing or
+ * reading isn't replaced under the pointer; any other difference calls refresh() too. The mouse
+ * handlers are apart from this and only move the window.
  */
 #include "brevant_app/pages/request_window/request_panel.hpp"
 #include "brevant_app/panel/panel_model.hpp"
@@ -12,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "frame/frame.hpp"
@@ -29,6 +33,62 @@
 // The margin is cut to whole pixels before it is doubled, as the constructor does for the layout,
 // so the column and its two margins add up to exactly the panel's width.
 constexpr int kColumn = model::RequestPanel::width - 2 * static_cast<int>(model::RequestPanel::margin);
+
+struct DrawnButton {
+    QString title;
+    bool enabled;
+
+    bool operator==(const DrawnButton&) const = default;
+};
+
+// All that the column shows of a request, to tell whether a change in the model changes any of it.
+// A part that refresh() lays out belongs here too: left out, the column wouldn't follow it when the
+// view or the signing changes.
+struct Drawn {
+    bool tag = false;
+    QString title, text;
+    QString program, program_whole, folder, item;
+    std::optional<QString> reveals;
+    std::optional<DrawnButton> decline;
+
+    bool operator==(const Drawn&) const = default;
+};
+
+// What the column would show if it were built now; none without a request.
+std::optional<Drawn> drawn_now(brevant_app::panel::PanelModel& panel_model, const std::string& home) {
+    const auto& request = panel_model.request();
+    if (!request) return std::nullopt;
+    const model::RequestPanel panel(panel_model, *request, home);
+    Drawn drawn;
+    drawn.tag = panel.shows_tag();
+    drawn.title = theme::qtext(panel.title());
+    drawn.text = theme::qtext(panel.text());
+    drawn.program = theme::qtext(panel.program());
+    drawn.program_whole = theme::qtext(panel.program_whole());
+    drawn.folder = theme::qtext(panel.folder());
+    drawn.item = theme::qtext(panel.item());
+    if (const auto reveals = panel.reveals()) drawn.reveals = theme::qtext(*reveals);
+    if (const auto row = panel.decline_row()) {
+        drawn.decline = DrawnButton{theme::qtext(row->title), row->enabled};
+    }
+    return drawn;
+}
+
+// Whether both have the decline button and differ at most in its being enabled.
+bool only_enabling(const std::optional<Drawn>& before, const std::optional<Drawn>& now) {
+    if (!before || !before->decline || !now || !now->decline) return false;
+    Drawn same = *before;
+    same.decline->enabled = now->decline->enabled;
+    return same == *now;
+}
+
+// The widget the column is laid out in, with the record of what it shows: the two go together.
+class Content final : public QWidget {
+public:
+    Content(std::optional<Drawn> what, QWidget* parent) : QWidget(parent), drawn(std::move(what)) {}
+
+    std::optional<Drawn> drawn;
+};
 
 }  // namespace
 
@@ -46,7 +106,23 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     observer_ = panel.observe([this](brevant_app::panel::PanelModel::Field field) {
         using Field = brevant_app::panel::PanelModel::Field;
-        if (field == Field::request || field == Field::view || field == Field::signing) refresh();
+        if (field == Field::request) {
+            // Never compared: two reads may have the same words, and the button's action is for
+            // one of them only.
+            refresh();
+            return;
+        }
+        if (field != Field::view && field != Field::signing) return;
+        // refresh() is the only one to set content_, always to a Content.
+        auto& content = *static_cast<Content*>(content_);
+        auto now = drawn_now(panel_, home_);
+        if (now == content.drawn) return;
+        if (!only_enabling(content.drawn, now)) {
+            refresh();
+            return;
+        }
+        content.drawn = std::move(now);
+        decline_->set_enabled(content.drawn->decline->enabled);
     });
     refresh();
 }
@@ -66,7 +142,7 @@
         // A button of the old content may be what brought us here.
         content_->deleteLater();
     }
-    content_ = new QWidget(this);
+    content_ = new Content(drawn_now(panel_, home_), this);
     content_->setFixedWidth(kColumn);
     // Cleared before anything is built: the tag, the reveals sentence and the button aren't made
     // for every read, and with no request none of the parts is, so a pointer left over would name
@@ -80,8 +156,8 @@
 
     const auto& request = panel_.request();
     // A read going from {"r1", false} to {"r1", true} shuts the gate, and so does its removal. A
-    // refresh that finds {"r1", false} again, say after a signing change, leaves the gate as it
-    // was, so a rebuild alone doesn't hold the person up.
+    // refresh that finds {"r1", false} again, say when the decline button comes or goes, leaves the
+    // gate as it was, so a rebuild alone doesn't hold the person up.
     std::optional<std::pair<std::string, bool>> showing;
     if (request) showing.emplace(request->read.receipt, request->over);
     if (showing != showing_) {
@@ -144,7 +220,8 @@
     column->addWidget(text_);
 
     // With no row there is no button and decline_ stays null. The row belongs to this pass, so its
-    // action can be moved into the button.
+    // action can be moved into the button. The action is for this request: the observer keeps the
+    // button through changes of the view and the signing, but not through a change of request.
     if (auto row = panel.decline_row()) {
         column->addSpacing(static_cast<int>(model::RequestPanel::decline_gap));
         auto* buttons = new QHBoxLayout;
